The print command can put only block 0 of a waveform file on paper. Someone with a recording of several blocks has no way to print a later one, or to get the whole recording into one PDF.

Add a `--blocks` option that takes a single block, a range such as `2-5`, or `all`, counted from 0, and gives each block its own page in rising order. A malformed value is a usage error. A block the file does not have is a failure that leaves OUT.pdf untouched. Without the option, the output stays as it is today. Update the help text too.

The print command binds the opened file to a display model, draws one frame, cuts out the window area and paints it on a single page. Between `BindDocument` and `ComposeWindows` nothing chooses a record, and binding makes block 0 current, so every PDF shows block 0. For a recording with many blocks, that is the first shot and nothing else. None of the command's options changes this, and an unknown option such as `--blocks` ends today as a usage error.

The display already knows how to move to another record. `DisplayModel::ClickRecord` with the left button makes a record the current one, exactly as a click in the History window does. I use that rather than writing `document.currentRecord` directly, because the setter also marks whatever has to be drawn again. `ComposeWindows` then draws every window from the model, so the page should show what a user sees after clicking that record.

`ClickRecord` returns false when nothing changed, and asking for the record that is already current is such a case. I therefore compare the block with `m.document.currentRecord` first and call it only when they differ. For a run without the new option the block is 0, which binding has just made current, so no click happens and the drawing calls are the ones made today.

The option is called `--blocks` and counts from 0, because the CLI's shared argument code already has a `--block` that defaults to 0. Counting from 1 here would make the same number mean two different records in one tool. The value is a single number, FIRST-LAST with both ends included, or the word `all`. I leave out comma-separated lists: a range and `all` cover printing one shot and printing a recording, and a list would need a set of blocks rather than two bounds.

For parsing I do not copy the `sscanf` pattern of `ParseSize`. `%d` skips leading spaces and accepts a sign, so `0--0` would pass as a range, and a number too large for an int is not detected reliably. `std::from_chars` into an unsigned takes digits only and reports overflow. `ParseBlocks` reads the first number, sets the last equal to it, and reads a second number only when a dash follows. It then requires that the whole text is used up and that the first does not exceed the last.

With those rules, `3` gives first 3 and last 3, and `2-5` gives 2 and 5. `2-` fails because there is no digit after the dash, `-1` fails at its first character, `5-2` fails the ordering check and `1-2x` leaves text over. Each of these becomes a usage error before the output name is looked up on disk and before the waveform file is opened, next to the check of `--size`.

Whether the blocks exist can only be decided once the file is bound. I take the count from `m.document.recordCount` rather than from the reader, since that is the number of records the display can make current. `all` sets the last block to the count minus one. A last block at or beyond the count is reported with its number and the count, and this happens before `WritePdf` opens anything, so an existing OUT.pdf survives even with `--force`.

I raise the count to at least 1 before comparing. Today block 0 is drawn without asking how many records there are, and a file for which the display reported none would otherwise start to fail. With the minimum in place, the default range of 0 to 0 always passes the check, and `all` always yields at least one page.

Then there is the question of where the loop belongs. The simplest way would be to collect all pictures and pass them to `WritePdf`. A window area of a 1280x1024 frame is 1272 by 931 pixels, a little over a megabyte at 8 bits, so a few hundred blocks would hold hundreds of megabytes for no benefit. Instead `WritePdf` receives a function that yields the picture of a block and calls it when that page is due. The lambda in `RunPrint` holds the drawing code as it stands, so only one packed picture is alive at a time.

`CPrintPagePainter` keeps a reference to its picture, which matters now that pictures come and go. In the loop the picture is declared before the painter object and both live for one iteration, so the reference is valid for the whole of `Paint`. The texts are taken by value in its constructor and can be shared by all pages.

The first page sets the page layout and begins the `QPainter`; later pages call `newPage` on the writer while the same painter stays active. All pictures have the same size and all pages carry the same texts, so the orientation `PageFor` picks for the first page suits the others, and I do not compute it again. I wrap each `Paint` in `save` and `restore`, because a pen, font or transform left behind by one page must not carry over to the next. The restore runs before success is tested, so a failed page does not leave a saved state in the painter either.

Failure has to cover the whole document. If any page has no picture, cannot be started or cannot be painted, the `QSaveFile` is cancelled and nothing replaces the target, so nobody gets a PDF that silently stops halfway. There are now two reasons `WritePdf` can fail, so it fills an error string: "cannot write" with the path by default, or the existing message about the missing window area. Both texts and the exit code for failure stay the same.

Take a file with five blocks. `--blocks 1-3` is refused as an unknown option by the present code; with the change it gives first 1, last 3 and count 5, passes the check and writes three pages showing blocks 1, 2 and 3. With `--blocks 4-9` the last block is 9, which is not below 5, so the command reports that the file has no block 9 and that it has 5 blocks, and returns the failure code without touching the output. With `--blocks all` the last block becomes 4 and the PDF has five pages.

Tests should pin the page counts for a single block, a range and `all`, and that `--blocks 0` draws the same page as a run without the option. They should also check that `2-`, `5-2`, `-1` and an empty value return the usage code, and that a range past the end combined with `--force` leaves an existing file's bytes as they were. Finally, comparing page 2 of `--blocks 0-1` with the page of `--blocks 1` would show whether painter or display state leaks from one page to the next.

@@ -1,4 +1,4 @@
-// kivelo-cli print: the printed page of a waveform file's frame as a one-page PDF.
+// kivelo-cli print: the printed pages of a waveform file's frame, one for each chosen block, as a PDF.
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -8,8 +8,12 @@
 #include <QString>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CliArgs.h"
@@ -36,17 +40,18 @@
 
 const char kHelp[] =
     "Usage: kivelo-cli print FILE -o OUT.pdf [options]\n"
-    "Writes the printed page of FILE (.wvf, .rtm or .fld) as a one-page PDF: the picture\n"
+    "Writes FILE (.wvf, .rtm or .fld) as a PDF with one page for each block: the picture\n"
     "of the display windows that `kivelo-cli render` draws, in a thin black frame, with a\n"
     "header line above it, notes below it and a footer line near the bottom of the page.\n"
     "  -o OUT.pdf      the PDF file to write\n"
     "  --header TEXT   header line (default none)\n"
     "  --footer TEXT   footer line (default none)\n"
     "  --notes TEXT    notes; line feeds separate their lines (default none)\n"
+    "  --blocks RANGE  blocks to print, counted from 0: N, FIRST-LAST or all (default 0)\n"
     "  --light         light mode\n"
     "  --size WxH      frame size, 540x400 .. 2048x1200 (default 1280x1024)\n"
     "  --force         replace an existing OUT.pdf\n"
-    "The page is A4, turned to whichever side fits the picture larger.\n"
+    "The pages are A4, all turned to whichever side fits the picture larger.\n"
     "Exit codes: 0 written, 1 failure, 2 usage error, 3 OUT.pdf exists.\n";
 
 // Exactly three conversions are required, so trailing text is refused. "1280x1024" gives 3,
@@ -57,6 +62,29 @@
     char rest = 0;
     return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X');
 }
+
+// The blocks to print, counted from 0, both ends included. With all set, last is known only once the
+// file is open.
+struct BlockRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool all = false;
+};
+
+// "all", "N" or "FIRST-LAST". from_chars reads an unsigned from digits alone, so signs, spaces and
+// numbers too large are refused, as is a range that runs backward. RunPrint checks the file's end.
+bool ParseBlocks(const std::string& text, BlockRange& blocks) {
+    blocks.all = text == "all";
+    if (blocks.all) return true;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result at = std::from_chars(text.data(), end, blocks.first);
+    blocks.last = blocks.first;
+    if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-') at = std::from_chars(at.ptr + 1, end, blocks.last);
+    return at.ec == std::errc() && at.ptr == end && blocks.first <= blocks.last;
+}
+
+// The picture of a block's page; nothing when there is none to print.
+using PictureSource = std::function<std::optional<PackedDib>(int block)>;
 
 // A missing option gives a null QString. The text is converted from the local 8-bit encoding in
 // which command-line arguments arrive.
@@ -74,7 +102,11 @@
     return QPageLayout(a4, turned > upright ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-bool WritePdf(const std::string& path, const app::CPrintPagePainter& page, bool light) {
+// Writes one page for each block of the range, in rising order. A picture is asked for only when its
+// page is due, so one is held at a time. On failure error holds the message to show.
+bool WritePdf(const std::string& path, const BlockRange& blocks, const PictureSource& pictureOf,
+              const app::PrintTexts& texts, bool light, std::string& error) {
+    error = "cannot write " + path;
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves any existing file untouched.
     QSaveFile file(QString::fromLocal8Bit(path.c_str()));
@@ -84,14 +116,38 @@
         // The resolution is set before the layout and the painting, so the painter works in
         // 1200-dpi dots, the units PageFor measured in.
         pdf.setResolution(kPdfDpi);
-        pdf.setPageLayout(PageFor(page));
         pdf.setCreator(QStringLiteral("Kivelo"));
         QPainter painter;
-        if (!painter.begin(&pdf) || !page.Paint(painter, false, light)) {
-            // Discarding the temporary file here means the target is never replaced by a
-            // half-painted page.
-            file.cancelWriting();
-            return false;
+        for (unsigned block = blocks.first; block <= blocks.last; ++block) {
+            const std::optional<PackedDib> picture = pictureOf(static_cast<int>(block));
+            // Without a packed picture there is nothing to lay out, and this is reported as a failure.
+            if (!picture) {
+                error = "the frame has no window area to print";
+                file.cancelWriting();
+                return false;
+            }
+            // The picture's pixels are taken as 96 per inch in both directions.
+            const app::CPrintPagePainter page(*picture, texts, kScreenDpi, kScreenDpi);
+            bool done = false;
+            if (painter.isActive()) {
+                done = pdf.newPage();
+            } else {
+                // Every page has a picture of this size and the same texts, so one layout suits all.
+                pdf.setPageLayout(PageFor(page));
+                done = painter.begin(&pdf);
+            }
+            if (done) {
+                // What one page sets on the painter must not reach the next.
+                painter.save();
+                done = page.Paint(painter, false, light);
+                painter.restore();
+            }
+            if (!done) {
+                // Discarding the temporary file here means the target is never replaced by a
+                // PDF that lacks pages.
+                file.cancelWriting();
+                return false;
+            }
         }
         painter.end();
     }
@@ -100,12 +156,12 @@
 
 }  // namespace
 
-// Checks the options, the output name, the size and any existing output first. Only then does it
-// open the waveform file, start Qt, draw the frame, cut out the window area and write the page.
+// Checks the options, the output name, the size, the form of the block range and any existing output
+// first. Only then does it open the waveform file, start Qt and write the pages, each drawn when due.
 int RunPrint(int argc, char** argv) {
     // clang-format off
     CliArgs args({{"-o", true}, {"--header", true}, {"--footer", true}, {"--notes", true}, {"--light", false},
-                  {"--size", true}, {"--force", false}});
+                  {"--size", true}, {"--blocks", true}, {"--force", false}});
     // clang-format on
     int exitCode = kExitOk;
     if (!args.ParseCommand(argc, argv, "print", kHelp, "FILE", exitCode)) return exitCode;
@@ -119,6 +175,10 @@
             frameH > 1200)
             return UsageError("print", "--size is WxH within 540x400 .. 2048x1200");
     }
+    BlockRange blocks;
+    if (const std::string* s = args.Value("--blocks")) {
+        if (!ParseBlocks(*s, blocks)) return UsageError("print", "--blocks is N, FIRST-LAST or all, counted from 0");
+    }
     struct stat st {};
     // lstat does not follow links, so a link at OUT.pdf counts as existing even when its target is
     // missing. --force skips the check, and commit then replaces the file.
@@ -143,22 +203,28 @@
     DisplayModel& m = *model;
     BindDocument(m, *file);
     m.SetLightMode(args.Has("--light"));
+    // Block 0 can always be printed, whatever the display counts.
+    const unsigned count = static_cast<unsigned>(std::max(m.document.recordCount, 1));
+    if (blocks.all) blocks.last = count - 1;
+    if (blocks.last >= count)
+        return Report(path + " has no block " + std::to_string(blocks.last) + " (blocks: " + std::to_string(count) + ")");
+
     const TextMetrics metrics = TextMetrics::Normal();
-    const ComposedFrame frame = ComposeWindows(m, file.get(), frameW, frameH, metrics);
     std::string modelName;
     file->GetModel(modelName);
-    const QImage whole = ComposeFramePicture(frame, "Waveform Viewer  " + path + "    Model " + modelName, metrics,
-                                             frameW, frameH, m.Area(WindowId::Main).verticalDivisions);
-    // The program prints the frame's window area: below the panel strip, inside the borders.
-    const QImage area = whole.copy(4, metrics.panelHeight, frameW - 8, frameH - metrics.panelHeight - 22);
-    const std::optional<PackedDib> picture = app::DibOfImage(area);
-    // Without a packed picture there is nothing to lay out, and this is reported as a failure.
-    if (!picture) return Report("the frame has no window area to print");
+    const PictureSource pictureOf = [&](int block) -> std::optional<PackedDib> {
+        // The block becomes the current record as by a click in the History window; a click on the
+        // record that is current already would count as no change.
+        if (block != m.document.currentRecord && !m.ClickRecord(block, true)) return std::nullopt;
+        const ComposedFrame frame = ComposeWindows(m, file.get(), frameW, frameH, metrics);
+        const QImage whole = ComposeFramePicture(frame, "Waveform Viewer  " + path + "    Model " + modelName, metrics,
+                                                 frameW, frameH, m.Area(WindowId::Main).verticalDivisions);
+        // The program prints the frame's window area: below the panel strip, inside the borders.
+        return app::DibOfImage(whole.copy(4, metrics.panelHeight, frameW - 8, frameH - metrics.panelHeight - 22));
+    };
 
     const app::PrintTexts texts{Q(args.Value("--header")), Q(args.Value("--footer")), Q(args.Value("--notes"))};
-    // The picture's pixels are taken as 96 per inch in both directions.
-    const app::CPrintPagePainter page(*picture, texts, kScreenDpi, kScreenDpi);
-    if (!WritePdf(*out, page, args.Has("--light"))) return Report("cannot write " + *out);
+    if (!WritePdf(*out, blocks, pictureOf, texts, args.Has("--light"), error)) return Report(error);
     std::printf("PDF written to %s\n", out->c_str());
     return kExitOk;
 }
